When the measurement unit is picas, a length can only be typed as a decimal number of picas. The usual typographic form, such as "3p6" for 3 picas 6 points, is refused, so 5 points has to be typed as a rounded decimal like 0.4167. In picas, please accept whole picas, a "p" or "P", then points, which may have decimals. Either side may be left out ("3p", "p6"), and a leading sign applies to the whole length. Decimal input must give the same results as today, other units must keep refusing the notation, and lengths are still written as decimals.

parseLength trims blanks, takes at most one sign, and then walks the remaining characters in a single loop. A character that is neither the first point nor a digit makes it return false. That is right for a plain decimal number, but it treats the picas unit like all the others. People who work in picas normally write a length as picas and points with a p between them, and that p ends the parse with a refusal.

The decimal form is also a poor substitute here, because a pica is 48 EVPU and a point is 4, so there are twelve points to the pica. Most whole numbers of points are therefore not finite decimals of a pica. Five points is 20 EVPU, but the four-decimal text for it is "0.4167", and 0.4167 times 48 is 20.0016. With the notation accepted, "p5" gives exactly 20, so it adds accuracy as well as convenience.

I want the notation to be read only when the unit is Picas. In any other unit a p in the text has no sensible meaning, and the existing tests check that certain bad texts are refused in EVPU. If parseLength looks for the mark only under MeasurementUnit::Picas, any other unit goes straight to the plain decimal path, and a text like "3p6" is still refused there. The function keeps its signature, so the dialog code that calls it with the user's unit needs no change.

The simplest approach would be another branch in the existing loop that stores the picas when it meets a p and resets the running value. I don't like that, because the point flag, the scale and the digit count would all need a second meaning for the part after the mark, and odd texts such as "3p." would slip through on the digits of the first part. Instead I make the loop a helper of its own, parseDecimal, which reads one unsigned number that must fill its whole text. The compound form then calls it once for each side that has text, and a plain decimal calls it once.

parsePicasPoints splits the text at the first p or P. An empty side counts as zero, so "3p" is 144 EVPU and "p6" is 24, but a lone "p" is refused because both sides are empty. A second mark, as in "3p6p2", leaves "6p2" on the right, and parseDecimal refuses that. Blanks or a sign after the mark, as in "3p 6" or "3p-6", fail in the same way. Blanks around the whole text are still trimmed first.

Two choices need a decision. I refuse a point in the picas part, so "1.5p6" is not a length: the points already express the fraction of a pica, and mixing both is more likely a slip than an intention. I do not limit the points to less than 12, so "1p14" means 48 plus 56, which is 104 EVPU. That sum is unambiguous, and refusing it would only make the user do the carry by hand. The points may have decimals, so "0p6.5" is 26 EVPU.

As a full example, take "3p6" in picas. Today the 3 is read as a digit, the p reaches the final else, and parseLength returns false with *evpu untouched. Afterwards the mark is found at position 1, the sides are "3" and "6", and the result is 3 times 48 plus 6 times 4, which is 168. For "-1p6" the sign is taken off before the split, so the whole length is negated and the result is -72, not -48 plus 24.

Decimal input must not move at all. Today the value is negated first and then multiplied by the factor; afterwards it is multiplied first and then negated. Floating-point multiplication is symmetric in sign, so both orders give the same bits, including negative zero. "3.5" in picas is still 168. The refusals of blank text, a lone sign and a lone point also stay, because parseDecimal insists on at least one digit. parseLength writes *evpu only after everything has succeeded, so a refused text still leaves the caller's value alone.

I leave formatLength's output as it is. Its callers and tests expect a decimal with at most four places, and "3.5" for 168 EVPU reads back correctly. A short comment there says that picas are written as decimals too, so nobody expects "3p6" to come back as typed. The conversion for both sides goes through evpuPerUnit, so the factors still have a single source. The header describes the accepted text as a decimal number and nothing else, so its comment on parseLength should get a matching sentence later; for now the comments beside the code describe the extra form.

Tests should pin "3p6" at 168, "3P6" at the same value, "3p" at 144, "p5" at 20 and "-1p6" at -72, all in picas. They should also check that "p", "1.5p6", "3p-6", "3p." and "3p6p2" return false and leave *evpu unchanged, and that "3p6" is refused in EVPU and in points. A few decimal texts in picas, such as "3.5" and ".5", belong beside them to show that the ordinary path still gives 168 and 24.

@@ -10,7 +10,8 @@
 // little-endian int16 at bytes 30-31 of a program record. The reader gives 0 when that record is
 // absent or shorter than 32 bytes, and passes other codes through unchecked, so isMeasurementUnit
 // has to be asked before a code is used as a unit. formatLength divides by the factor that
-// parseLength multiplies by, so both follow the one table in evpuPerUnit.
+// parseLength multiplies by, so both follow the one table in evpuPerUnit. In picas parseLength also
+// reads "3p6", 3 picas 6 points, with both factors from that table.
 int16_t measurementUnitOf(const RecordStore& program) {
   const Bytes* r = program.find(kProgramOptionsTag, RecordNumbers::of(0, 0));
   if (!r || r->size() < 32) return 0;
@@ -46,6 +47,7 @@
   return 1.0;
 }
 
+// Writes picas as a decimal too: 168 EVPU is "3.5", though parseLength also takes "3p6" for it.
 std::string formatLength(double evpu, MeasurementUnit unit) {
   if (!std::isfinite(evpu)) return "0";
   // Rounded to four decimals first, so -0.00001 is "0", not "-0".
@@ -63,18 +65,14 @@
   return out;
 }
 
-bool parseLength(std::string_view text, MeasurementUnit unit, double* evpu) {
-  size_t at = 0, end = text.size();
-  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
-  while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  bool negative = false;
-  // Takes one sign at most; a second one reaches the digit loop and fails there.
-  if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+namespace {
+
+// Reads an unsigned decimal number that fills the whole text, with no blanks around it.
+bool parseDecimal(std::string_view text, double* number) {
   double value = 0, scale = 1;
   int digits = 0;
   bool point = false;
-  for (; at < end; ++at) {
-    const char c = text[at];
+  for (const char c : text) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
@@ -87,9 +85,46 @@
       return false;
     }
   }
-  // Refuses blank text, a lone sign and a lone point, before *evpu is written.
+  // Refuses empty text and a lone point, before *number is written.
   if (digits == 0) return false;
-  *evpu = (negative ? -value : value) * evpuPerUnit(unit);
+  *number = value;
+  return true;
+}
+
+// Reads whole picas and points around the letter at text[mark]: "3p6" is 3 picas 6 points. An empty
+// side counts as 0, but a lone "p" is refused.
+bool parsePicasPoints(std::string_view text, size_t mark, double* evpu) {
+  const std::string_view left = text.substr(0, mark), right = text.substr(mark + 1);
+  if (left.empty() && right.empty()) return false;
+  // The points give the fraction of a pica, so "1.5p6" is no length.
+  if (left.find('.') != std::string_view::npos) return false;
+  double picas = 0, points = 0;
+  if (!left.empty() && !parseDecimal(left, &picas)) return false;
+  if (!right.empty() && !parseDecimal(right, &points)) return false;
+  *evpu = picas * evpuPerUnit(MeasurementUnit::Picas) + points * evpuPerUnit(MeasurementUnit::Points);
+  return true;
+}
+
+}  // namespace
+
+bool parseLength(std::string_view text, MeasurementUnit unit, double* evpu) {
+  size_t at = 0, end = text.size();
+  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  bool negative = false;
+  // Takes one sign at most; a second one stays in the number, and parseDecimal refuses it.
+  if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const std::string_view number = text.substr(at, end - at);
+  // Only picas have the "3p6" form; in any other unit the letter is refused like any other.
+  const size_t mark = unit == MeasurementUnit::Picas ? number.find_first_of("pP") : std::string_view::npos;
+  double length = 0;
+  if (mark != std::string_view::npos) {
+    if (!parsePicasPoints(number, mark, &length)) return false;
+  } else {
+    if (!parseDecimal(number, &length)) return false;
+    length *= evpuPerUnit(unit);
+  }
+  *evpu = negative ? -length : length;
   return true;
 }
 
